The notes below errors in struct definitions often name nothing their author can find. For members that a module gives as one string, they speak of a "line 1" and an "endstruct" which that string does not have, and nothing says which declaration is wrong. A repeated member name is refused without saying where the first one stands or how it is spelled. A struct that uses its own name as a member type gets a suggestion for some other type, or general advice. Make these notes specific; error codes and error texts stay as they are.

A struct reaches `StructReader` in two ways. A script has a real block that begins with "struct", and a module passes its members as one string, which `DefineStructureText` turns into lines between "struct <name>" and "endstruct" before it calls `DefineStructure`. From there on the reader treats both alike, and this is the cause of most of the trouble: the notes are written for a block in a script, even when there is no such block.

The clearest case is `NoteNoEnd`. It always says that the struct begins in line `line_` and that its members go up to "endstruct". For a module, `line_` is the first line of a text that `DefineStructureText` has just built, so the module's author reads about a line 1 and a keyword that they never wrote. The author passed a string such as "int Offset; int Length;", in which only the order of the declarations can be counted.

The second weakness concerns duplicates. `names_` is a set, so when `AddMember` refuses a name it knows that a namesake exists, but not where. The note therefore says only that the struct has a member of this name. Because the comparison ignores case, the earlier member may even be spelled differently, and someone who searches a long block for "len" with a case-sensitive search will not find "Len".

The third concerns a struct that contains itself. Its type is added only in `Register`, after all members are read, so its own name should come back from `ReadType` as an unknown type. `DefineStructMember` then searches for the nearest type name. If the script has a similar type, the note suggests that one, which is the wrong advice; otherwise it gives the general remark about types declared above. Neither tells the author that a struct cannot contain itself.

I want the reader to know what its members come from. A small enumeration, `Source` with `Block` and `Text`, is passed to the constructor: `DefineStructure` passes `Block` and `DefineStructureText` passes `Text`. I could derive this from `StructFlags`, since modules use `kModuleStruct`, but that flag says how long the type lives, not how its members were written. `DefineStructureText` accepts either flag, so the two questions should stay separate.

For a text I count declarations rather than translate line numbers. Subtracting the first line from the current line looks simpler, but it gives wrong numbers as soon as a module puts a newline behind each semicolon. The semicolon becomes a newline too, so "int Offset;\nint Length;" has an empty line between the two members, and the second one would be counted as the third. `declarations_` grows only after `DefineStructMember` succeeds, so blank lines and block comments do not count, and the declaration being read is always `declarations_ + 1`.

`Position` then returns either the statement line or that ordinal, and `PlaceText` puts "line" or "declaration" before it. `names_` becomes a map from the name to the position where it was first read, with the same hash and equality as before, so exactly the same names collide. The key keeps the first spelling, which the note can quote when it differs from the new one.

Take a block whose line 4 reads "int Len" and whose line 6 reads "string len". Today the error text is "len" and the note says that the struct has a member of this name. With the new code the error is the same, and the note continues with "in line 4, spelled "Len"". If both lines had "len", the part about the spelling would be left out, since it would tell nothing.

Now take a module that defines Span with "int Offset; int offset;". Today the only note is that struct Span has a member of this name. With the new code the first note reads "struct Span has a member of this name in declaration 1, spelled "Offset"", and a second one reads "declaration 2 of struct Span is wrong: int offset". The second note comes from `NoteDeclaration`, which does nothing for a block, because the script stands on the line that its error is about.

I call `NoteDeclaration` in `ReadMembers` for both ways in which a member line can fail: when its first token sets the tokeniser's error, and when `DefineStructMember` returns an error. Doing it there gives one note per failure and keeps the individual error paths free of it. It also has to run after `Fail`, because setting an error clears the notes of the previous one. The declaration is quoted only up to 80 bytes. Cutting a longer one could split a character beyond ASCII, so a longer one is identified by its ordinal alone.

The type errors move into `NoteBadType`. It first compares the word with the struct's own name, ignoring case because type names are matched that way as well. On a match it says that the struct cannot have itself, or an array of itself, as a member, and it skips the search for near names. Otherwise the search runs as it does now, with `NoteNoEnd` as the fallback when nothing is near.

`NoteNoEnd` keeps its present wording for a block. For a text it says that the struct is defined from a text and that its members have types which are defined before it. That sentence has to fit both places that call it, the unknown type and the block that does not end properly, and it is true in both.

The error codes, the error texts and the set of accepted structs do not change, so `registration.cpp` and the first pass get the same return values as today. What they can notice is the notes. Any test that compares the complete note for a duplicate member has to expect the place behind it; the old sentence remains as the beginning of the new one.

Tests should pin down a duplicate in a block with the line of the first member, once in the same spelling and once in another. For a text they should cover a duplicate, an unknown type in a string with newlines behind the semicolons, so that the count is proven, and a declaration longer than 80 bytes. A struct named Node with a member of type "node" should get the note about itself even when a similarly named type exists, and a member of type "Node[]" should get it too. I expect `ReadType` to report the bracketed form with the same error code, and that last test checks it.

@@ -3,12 +3,13 @@
  * StructReader takes the name from the "struct" line, then reads logical lines until "endstruct",
  * using a DeclarationReader to parse each member line into a type and one or more names, which it
  * collects in order. Register runs only when every line went through. Each failure sets the error
- * on the host and returns its code, often with notes that point back at the struct's first line.
+ * on the host and returns its code, often with notes that name a line of the block. Members that a
+ * module gives as one string have no such lines; there the notes count the declarations.
  */
 #include "frontend/structdef.h"
 
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "expr/exprnotes.h"
 #include "frontend/compilehost.h"
@@ -27,10 +28,15 @@
 
 class StructReader {
  public:
-  StructReader(CompileHost& host, ScriptLine& script)
+  // What the members come from: a block of a script, whose lines its author can look up, or a text
+  // from a module, in which only the order of the declarations can be counted.
+  enum class Source { Block, Text };
+
+  StructReader(CompileHost& host, ScriptLine& script, Source source)
       : host_(host),
         script_(script),
         tokeniser_(script.GetTokeniser()),
+        source_(source),
         line_(script.GetStatementLine()) {}
 
   int32_t Read(StructFlags flags);
@@ -40,18 +46,27 @@
   int32_t DefineStructMember();
   int32_t AddMember(const DeclaredName& declared);
   int32_t Register(StructFlags flags);
+  uint32_t Position() const;
+  std::string PlaceText(uint32_t position) const;
+  void NoteBadType(const KelString& word);
+  void NoteNamesake(std::string_view name, const std::string& first, uint32_t position);
+  void NoteDeclaration();
   void NoteNoEnd();
   int32_t Fail(int32_t code, std::string_view text);
 
   CompileHost& host_;
   ScriptLine& script_;
   Tokeniser& tokeniser_;
-  // Line of the "struct" statement, taken before any member line is read; the notes name it.
+  Source source_;
+  // Declarations that went through; the one being read is the next after them.
+  uint32_t declarations_ = 0;
+  // Line of the "struct" statement, taken before any member line is read; notes on a block name it.
   uint32_t line_;
   KelString name_;
   std::vector<StructLayout::Member> members_;
-  // Member names seen so far, compared without regard to case, so "Len" and "len" collide.
-  std::unordered_set<std::string, kel::NoCaseHash, kel::NoCaseEqual> names_;
+  // Member names seen so far, each with its Position, compared without regard to case, so "Len" and
+  // "len" collide.
+  std::unordered_map<std::string, uint32_t, kel::NoCaseHash, kel::NoCaseEqual> names_;
 };
 
 int32_t StructReader::Fail(int32_t code, std::string_view text) {
@@ -79,14 +94,21 @@
   // the struct began.
   while (script_.ReadLogicalLine()) {
     tokeniser_.ReadToken();
-    if (tokeniser_.GetLastError() != 0) return Fail(tokeniser_.GetLastError(), "");
+    if (const int32_t error = tokeniser_.GetLastError()) {
+      Fail(error, "");
+      NoteDeclaration();
+      return error;
+    }
     if (tokeniser_.GetTokenLength() == 0) continue;
     if (tokeniser_.TokenIs("endstruct")) return ERR_SUCCESS;
     if (tokeniser_.TokenIs("endproc")) break;
     if (tokeniser_.Token() == "/*") {
       if (!script_.SkipBlockComment()) return Fail(ERR_SCRNOMORELINES, kOpenComment);
     } else if (const int32_t error = DefineStructMember()) {
+      NoteDeclaration();
       return error;
+    } else {
+      ++declarations_;
     }
   }
   Fail(kErrStructBlock, name_);
@@ -98,14 +120,9 @@
   const KelString word(tokeniser_.Token());
   DeclarationReader reader(host_, tokeniser_);
   int32_t error = reader.ReadType(word);
-  // For an unknown type, type names near the word are offered as notes. When none is near, the
-  // note on the struct's first line explains that only types declared above it may be used.
   if (error == ERR_VARBADTYPE) {
     Fail(kErrStructMember, reader.ErrorText());
-    kel::NearestName nearest(word.View());
-    OfferTypes(host_.Types(), nearest);
-    NoteNearest(nearest, host_.Run().notes);
-    if (nearest.Found().empty()) NoteNoEnd();
+    NoteBadType(word);
     return kErrStructMember;
   }
   // One type may be followed by several names while ReadSeparator sets `more`. A refused name
@@ -125,18 +142,69 @@
   // A name must begin with a letter, a digit or "_". Only a duplicate gets the extra note, since
   // an ill-formed name has no namesake to point at.
   const bool isName = !name.empty() && (kel::IsAlnum(name[0]) || name[0] == '_');
-  if (!isName || !names_.emplace(name).second) {
+  if (!isName) return Fail(kErrStructMember, name);
+  const auto [first, isNew] = names_.try_emplace(std::string(name), Position());
+  if (!isNew) {
     Fail(kErrStructMember, name);
-    if (isName) host_.Run().notes.Note("struct " + name_.Str() + " has a member of this name");
+    NoteNamesake(name, first->first, first->second);
     return kErrStructMember;
   }
   members_.push_back({Name(name), declared.type, declared.arraySize});
   return ERR_SUCCESS;
 }
 
+// Where the current declaration stands: its line in a block, its number from 1 in a text.
+uint32_t StructReader::Position() const {
+  return source_ == Source::Text ? declarations_ + 1 : script_.GetStatementLine();
+}
+
+std::string StructReader::PlaceText(uint32_t position) const {
+  return (source_ == Source::Text ? "declaration " : "line ") + std::to_string(position);
+}
+
+// For an unknown type, type names near the word are offered as notes. When none is near, NoteNoEnd
+// explains which types may be used. The struct's own name is no type until Register has run, and a
+// similar one is not what the author meant.
+void StructReader::NoteBadType(const KelString& word) {
+  if (kel::EqualsNoCase(word, name_)) {
+    host_.Run().notes.Note("struct " + name_.Str() +
+                           " cannot have itself or an array of itself as a member");
+    return;
+  }
+  kel::NearestName nearest(word.View());
+  OfferTypes(host_.Types(), nearest);
+  NoteNearest(nearest, host_.Run().notes);
+  if (nearest.Found().empty()) NoteNoEnd();
+}
+
+void StructReader::NoteNamesake(std::string_view name, const std::string& first,
+                                uint32_t position) {
+  std::string note =
+      "struct " + name_.Str() + " has a member of this name in " + PlaceText(position);
+  if (first != name) note += ", spelled \"" + first + "\"";
+  host_.Run().notes.Note(std::move(note));
+}
+
+// In a script the error has a line to show. A text has none, so the note tells which declaration
+// is wrong, and repeats it unless it is long.
+void StructReader::NoteDeclaration() {
+  constexpr size_t kLongestShown = 80;
+  if (source_ == Source::Block) return;
+  std::string note = PlaceText(Position()) + " of struct " + name_.Str() + " is wrong";
+  const KelString text = script_.GetLogicalLine().Trim();
+  if (text.GetLength() <= kLongestShown) note += ": " + text.Str();
+  host_.Run().notes.Note(std::move(note));
+}
+
 void StructReader::NoteNoEnd() {
-  host_.Run().notes.Note("struct " + name_.Str() + " begins in line " + std::to_string(line_) +
-                         "; up to \"endstruct\" it has members of types that are declared above");
+  std::string note = "struct " + name_.Str();
+  if (source_ == Source::Text) {
+    note += " is defined from a text; its members have types that are defined before it";
+  } else {
+    note += " begins in line " + std::to_string(line_) +
+            "; up to \"endstruct\" it has members of types that are declared above";
+  }
+  host_.Run().notes.Note(std::move(note));
 }
 
 int32_t StructReader::Register(StructFlags flags) {
@@ -159,11 +227,12 @@
 }  // namespace
 
 int32_t DefineStructure(CompileHost& host, ScriptLine& script, StructFlags flags) {
-  return StructReader(host, script).Read(flags);
+  return StructReader(host, script, StructReader::Source::Block).Read(flags);
 }
 
 // The members become one per line: "int Offset; int Length;" gives "int Offset", " int Length" and
-// an empty line, which ReadMembers skips, all between "struct <name>" and "endstruct".
+// an empty line, which ReadMembers skips, all between "struct <name>" and "endstruct". The caller
+// knows nothing of these lines, so the members are read as Source::Text.
 int32_t DefineStructureText(CompileHost& host, const KelString& name, const KelString& members,
                             StructFlags flags) {
   KelString lines(members);
@@ -177,10 +246,10 @@
   }
   ScriptLine script(source);
   // Reading the first logical line and its "struct" token leaves the tokeniser where
-  // DefineStructure expects it, just before the name.
+  // StructReader expects it, just before the name.
   script.ReadLogicalLine();
   script.GetTokeniser().ReadToken();
-  return DefineStructure(host, script, flags);
+  return StructReader(host, script, StructReader::Source::Text).Read(flags);
 }
 
 }  // namespace tamber
